The hexadecimal conversions and the CPF/CNPJ check build short-lived text for work that is really arithmetic. HexToBytes creates a QString for every pair of digits, StreamToHex holds several full-size copies of the data, StringToHex goes through two byte arrays, and ValidaCNPJ turns computed check digits into text just to compare them. This is wasteful for pictures stored as hexadecimal, and the CPF rule is hard to compare with its published form. We want these conversions and checks done directly on digit values, with the same results and the same error for invalid hexadecimal as today.

The functions concerned share one habit: they treat a digit as a piece of text when its numeric value is what they need. HexToBytes is the clearest case. For each pair it calls hex.mid(i, 2), which creates a new QString, tests both characters with a lambda around std::isxdigit, and then has toUInt parse the same two characters again. The output is correct, but each byte costs a temporary string and a general number parser.

That cost matters because HexToBytes decodes logos when management data is imported, so its input can be a whole picture. A picture of 100,000 bytes arrives as 200,000 characters, and the present loop makes 100,000 two-character strings to decode it. The need follows from the code itself; I have no measurements, and I make no claim about how much time is saved.

The opposite direction has a memory cost instead. StreamToHex chains readAll, toHex, toUpper and fromLatin1. For the same 100,000 bytes, that means the raw bytes, a 200,000-byte hexadecimal array, possibly another one for the upper-case form, and finally a QString of 200,000 UTF-16 units. StringToHex follows the same pattern, starting from an array of low bytes that exists only so that toHex can be called on it.

I solve both directions with two small helpers in an anonymous namespace. HexDigitValue gives the value of one hexadecimal digit, or -1 for any other character, so validation and conversion become a single step. WriteHexByte writes the two upper-case digits of one byte into a buffer that already exists. I considered QByteArray::fromHex for decoding, but it skips invalid characters instead of reporting them, and it treats an odd number of digits differently, so it would lose the EConvertError and the rule about the last digit.

With the input "00417f", the present HexToBytes builds "00", "41" and "7f" and parses each into the bytes 00, 41 and 7F. The new loop reads the values 0 and 0, 4 and 1, 7 and 15, and combines them as high * 16 + low, which gives the same three bytes. "ABC" still gives the single byte AB, because the loop condition i + 1 < hex.size() is unchanged and the array has hex.size() / 2 bytes, which is 1.

Invalid input must also behave as before. For "414G", the first pair gives 41 and the second raises EConvertError with the message quoting '4G'. The new code calls hex.mid(i, 2) only on that failing path, so the message keeps the original characters and their case. A full-width digit or an accented letter gets -1 from HexDigitValue, since only the ASCII ranges 0-9, A-F and a-f match. The separate test for values below 0x80, which protected isxdigit, therefore has no purpose any more, and neither does the cctype header.

For StreamToHex I read blocks of 16 * 1024 bytes and write their digits straight into the result. Keeping readAll and converting its array would be shorter, but it would still hold the complete raw data next to the complete text. With blocks, the 100,000-byte example needs seven reads that return data, and the only full-size buffer is the result. Reading still starts at the device's current position, as the comment above the function promises.

The final size is only a hint here. I reserve twice bytesAvailable when that value is positive, but a sequential device may deliver more than it announces, so the loop grows the string for each block and stops when read returns 0 or a negative value. Bytes received before a failed read stay in the result. I skip the reservation when nothing is announced, so an empty device gives a default-constructed QString, and StringToHex does the same for an empty argument. The present chain probably gives that too, because toHex of no bytes returns a default QByteArray.

StringToHex itself can allocate its exact result at once, since each character yields two digits. The mask with 0xFF stays, so "A", U+00E7 and U+0141 still give 41, E7 and 41. Losing the high byte is what the function documents, and this is not the place to reconsider it.

In the CPF check, the problem is readability more than cost. The present code accumulates the second sum with the weights 9 - i, which already contain the contribution of the first check digit modulo 11, and then adds 9 when the first remainder is 10. It is correct, but a reader has to redo the modular arithmetic to believe it. I write the rule in its usual form: weights 1 to 9 for the first sum, weights 0 to 8 for the second, and then the first check digit with weight 9.

The two forms agree. For 111444777 the present sums are 234 and 126, with remainders 3 and 5, so the text "35" is compared with the end of the document. In the new form the first sum is again 234 and gives 3, while the second is 198 plus 3 * 9, which is 225, and its remainder is 5. The digits at positions 9 and 10 are then compared with 3 and 5 as integers.

The remainder of 10 deserves its own check, because that is where the old correction acted. For 100000001 the first sum is 10, so the first check digit is 0. The present second sum is 10, becomes 19 with the added 9, and leaves 8. The new one is 8 plus 0 * 9, which also leaves 8, so 10000000108 is valid either way. Writing % 11 % 10 turns a remainder of 10 into 0 and leaves 0 to 9 alone.

For the CNPJ, ValidaCNPJ copies the first 12 digits, appends each computed digit as text, and compares the whole string. I give CNPJCheckDigit a count so that it can work on the beginning of the document itself. The second digit is then computed over 13 digits including the document's own first check digit, which is safe because && evaluates it only after that digit has matched. For 11222333000181 the sums are 102 and 120, which give 8 and 1; with 9 in place of the 8, the first comparison already fails, and today's rebuilt text would differ as well.

The names and signatures that callers use stay the same, and the refusal of non-digits still comes before the arithmetic, so Digit only receives '0' to '9'. Tests should pin down lower-case and odd-length hexadecimal, the message for a bad pair, and a stream that starts past position 0 or is longer than one 16 * 1024 block. For documents, they should cover 11144477735, 10000000108 and 11222333000181, together with variants in which one of the two check digits is wrong.

@@ -2,7 +2,8 @@
  * Small conversions and checks on plain values: hexadecimal text, digests, rounding, discounts,
  * day spans, document numbers, form fields and quoted text. The functions keep no running state
  * between calls. Rounding and discounts go through decimal text in the invariant format, so the
- * user's separators cannot change a result.
+ * user's separators cannot change a result. Hexadecimal and check digits are worked out as numbers,
+ * with no text built for each of them.
  */
 #include "library/uFuncoes.h"
 
@@ -13,10 +14,38 @@
 
 #include <QBuffer>
 #include <QIODevice>
-#include <cctype>
+#include <array>
 #include <cmath>
 
 QPoint ImageSize;
+
+namespace {
+
+// Bytes that StreamToHex asks of its device in one read.
+constexpr qint64 HexReadSize = 16 * 1024;
+
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return -1;
+}
+
+// Writes the two upper-case digits of a byte at out, which must have room for them, and gives the
+// position after them.
+QChar* WriteHexByte(QChar* out, uchar byte) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    *out++ = QLatin1Char(digits[byte >> 4]);
+    *out++ = QLatin1Char(digits[byte & 0x0F]);
+    return out;
+}
+
+} // namespace
 
 // Only the exact capital "S" is true; "s" and an empty text are false.
 bool StringToBoolean(const QString& value) {
@@ -32,17 +61,16 @@
 }
 
 QByteArray HexToBytes(const QString& hex) {
-    // The ASCII test comes first because isxdigit is defined only for values in the unsigned char
-    // range.
-    const auto isHexDigit = [](QChar c) { return c.unicode() < 0x80 && std::isxdigit(c.unicode()); };
-    QByteArray bytes;
-    bytes.reserve(hex.size() / 2);
+    QByteArray bytes(hex.size() / 2, Qt::Uninitialized);
+    char* out = bytes.data();
     // Only whole pairs are read: "ABC" gives the single byte AB and the last digit is ignored.
     for (qsizetype i = 0; i + 1 < hex.size(); i += 2) {
-        const QString pair = hex.mid(i, 2);
-        if (!isHexDigit(pair[0]) || !isHexDigit(pair[1]))
-            throw EConvertError(QString("'%1' não é um valor hexadecimal válido").arg(pair));
-        bytes += char(pair.toUInt(nullptr, 16));
+        const int high = HexDigitValue(hex[i]);
+        const int low = HexDigitValue(hex[i + 1]);
+        // The pair becomes a text of its own only for the message.
+        if (high < 0 || low < 0)
+            throw EConvertError(QString("'%1' não é um valor hexadecimal válido").arg(hex.mid(i, 2)));
+        *out++ = char(high * 16 + low);
     }
     return bytes;
 }
@@ -57,16 +85,32 @@
 
 // Reads from the device's current position, so anything consumed earlier is not in the result.
 QString StreamToHex(QIODevice& data) {
-    return QString::fromLatin1(data.readAll().toHex().toUpper());
+    QString hex;
+    // Only a hint of the final size: a sequential device may give more bytes than it announces.
+    if (const qint64 expected = data.bytesAvailable(); expected > 0)
+        hex.reserve(2 * expected);
+    std::array<char, HexReadSize> block;
+    qint64 count = 0;
+    // The end of the data and a failed read both stop the loop and keep what came before.
+    while ((count = data.read(block.data(), HexReadSize)) > 0) {
+        const qsizetype start = hex.size();
+        hex.resize(start + 2 * count);
+        QChar* out = hex.data() + start;
+        for (qint64 i = 0; i < count; ++i)
+            out = WriteHexByte(out, uchar(block[i]));
+    }
+    return hex;
 }
 
 // Keeps the low byte of each character: "A" gives "41", but U+20AC gives just "AC".
 QString StringToHex(const QString& data) {
-    QByteArray lowBytes;
-    lowBytes.reserve(data.size());
+    if (data.isEmpty())
+        return {};
+    QString hex(2 * data.size(), Qt::Uninitialized);
+    QChar* out = hex.data();
     for (const QChar c : data)
-        lowBytes += char(c.unicode() & 0xFF);
-    return QString::fromLatin1(lowBytes.toHex().toUpper());
+        out = WriteHexByte(out, uchar(c.unicode() & 0xFF));
+    return hex;
 }
 
 QString Moeda(double valor) {
@@ -109,40 +153,42 @@
     return c.unicode() - '0';
 }
 
-// Standard CPF check digits of the first 9 digits.
-QString CPFCheckDigits(const QString& digits) {
+// True when the last two of the 11 digits are the standard CPF check digits of the first 9.
+bool HasCPFCheckDigits(const QString& documento) {
     int first = 0;
     int second = 0;
     for (int i = 0; i < 9; ++i) {
-        first += Digit(digits[i]) * (i + 1);
-        // These weights already include the first check digit's share, modulo 11, so both sums fit
-        // in one loop. For 111444777 the sums are 234 and 126, which gives "35".
-        second += Digit(digits[i]) * (9 - i);
-    }
-    first %= 11;
-    if (first == 10) {
-        // The first digit becomes 0 instead of 10, which takes 9 * 10 = 90 out of the second sum;
-        // modulo 11 that equals adding 9.
-        second += 9;
-        first = 0;
-    }
-    second %= 11;
-    if (second == 10)
-        second = 0;
-    return QString::number(first) + QString::number(second);
-}
-
-// One CNPJ check digit: weights 2 to 9 from the right, then again from 2.
-int CNPJCheckDigit(const QString& digits) {
+        const int digit = Digit(documento[i]);
+        first += digit * (i + 1);
+        second += digit * i;
+    }
+    // A remainder of 10 counts as 0; % 10 does that and leaves the smaller remainders as they are.
+    first = first % 11 % 10;
+    // The first check digit enters the second sum with weight 9. For 111444777 the sums are 234 and
+    // 198 + 3 * 9 = 225, which gives 3 and 5.
+    second = (second + first * 9) % 11 % 10;
+    return Digit(documento[9]) == first && Digit(documento[10]) == second;
+}
+
+// The CNPJ check digit of the first count digits: weights 2 to 9 from the right, then again from 2.
+int CNPJCheckDigit(const QString& digits, qsizetype count) {
     int sum = 0;
     int weight = 2;
-    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+    for (qsizetype i = count - 1; i >= 0; --i) {
         sum += Digit(digits[i]) * weight;
         weight = weight == 9 ? 2 : weight + 1;
     }
     const int digit = 11 - sum % 11;
     // Remainders 0 and 1 would give 11 and 10, and both become 0; a remainder of 3 gives 8.
     return digit >= 10 ? 0 : digit;
+}
+
+// True when the last two of the 14 digits are the CNPJ check digits of the ones before them.
+bool HasCNPJCheckDigits(const QString& documento) {
+    // The second digit is computed over 13 digits. The document's own first check digit can stand
+    // among them, since a wrong one has already made the answer false.
+    return Digit(documento[12]) == CNPJCheckDigit(documento, 12) &&
+           Digit(documento[13]) == CNPJCheckDigit(documento, 13);
 }
 
 } // namespace
@@ -156,12 +202,8 @@
         if (c < '0' || c > '9')
             return false;
     if (length == 11)
-        return documento.mid(9) == CPFCheckDigits(documento);
-    QString digits = documento.left(12);
-    digits += QString::number(CNPJCheckDigit(digits));
-    // The second digit is computed over 13 digits, including the one just appended.
-    digits += QString::number(CNPJCheckDigit(digits));
-    return documento == digits;
+        return HasCPFCheckDigits(documento);
+    return HasCNPJCheckDigits(documento);
 }
 
 QString RemoveAcentos(const QString& texto) {
